When the grid line strip test fails, its messages are hard to use. The point's index is glued to the case name, so a case name ending in a number reads as a different number. The colour check does not say which point failed. Texture coordinates and colours appear only as raw bytes. A wrong vertex count in one case also ends the whole test, which hides the results of the cases after it.

Failures should name the case and the point clearly, show the actual and expected values as numbers, and leave the remaining cases running. Every existing check must stay as strict as it is.

The test runs appendGridLines once per case and checks the vertex count, the index list, and then position, texture coordinate and colour for six points. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and that matters here because one loop covers several cases with six points each, so the line number alone does not identify the failure.

The first problem is the label. The position and texture checks stream c.name and then i with nothing between them. For a case named "left at level 1", a failure at point 0 is labelled "left at level 10" and one at point 5 "left at level 15". Both look like level numbers. The colour check streams only c.name, so its message does not tell which of the six vertices is wrong.

The second problem is the values. FPoint and FColour have a defaulted operator== but no stream operator, so EXPECT_EQ can compare them but prints them as an object of so many bytes followed by hexadecimal. Suppose the blue channel should be 12 / 255 and comes out as 13 / 255. The reader would have to decode floats by hand to see about 0.047 against about 0.051, which is exactly the kind of rounding difference a shaded colour can show.

The third problem is the ASSERT_EQ on the vertex count. It returns from the test function, not just from the current pass of the loop. If the side of level 0 wrongly added its own six vertices, the first case would report 12 against 6 and the test would end there, without the index comparison and without any later case. Whether the fault touches one kind of side or all of them is the first thing I would want to know, and the present output cannot answer it.

For the label I use SCOPED_TRACE at the top of the point loop, with the case name, the word "point" and the index. The example above then reads "left at level 1, point 0". The trace applies to every check in that pass, so the colour check gains its index and no check has to repeat the label. Adding a separator to each message would also work, but a later check could forget it again, as the colour check already does.

For the values I add two small overloads of valuesOf to the anonymous namespace, one for a point and one for a colour, built on ::testing::PrintToString. The leading colons are needed because the camera helper lives in qm::testing, which an unqualified testing would find first from here. A printer for the types themselves would have to sit in qm::platform to be found by argument-dependent lookup, and I do not want one test file to add functions to that namespace. I also prefer keeping EXPECT_EQ on the whole struct to comparing member by member: it stays an exact comparison, and the readable numbers are added to the message. The colour message also gives the side's level, since the shade depends on it.

For the count I turn the assertion into EXPECT_EQ and go on to the next case before the point loop when the count is not six. That guard is necessary, because with fewer than six vertices the loop would index past the end of the vector. The index comparison sits before the guard and compares whole vectors, so it is safe with any count and now reports as well. With 12 vertices in every case, each case reports its own count. The test still fails whenever the count is wrong, so nothing is loosened.

All expected numbers, the 1e-3f tolerance and the order of the checks stay as they are, so a run that passes today behaves the same afterwards. The only new dependency is the standard string header, for the helpers' return type and the trace text. No additional test is needed, since the change concerns only what the existing checks say on failure; temporarily altering an expected colour would be a quick way to look at the new message.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 namespace qm::view {
 namespace {
+
+// The numbers of a point or a colour for a failure message: neither type has a
+// printer, so EXPECT_EQ alone shows only their raw bytes.
+std::string valuesOf(const platform::FPoint& point)
+{
+    return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+std::string valuesOf(const platform::FColour& colour)
+{
+    return "(" + ::testing::PrintToString(colour.r) + ", " + ::testing::PrintToString(colour.g) + ", " +
+           ::testing::PrintToString(colour.b) + ", " + ::testing::PrintToString(colour.a) + ")";
+}
 
 TEST(GridLines, SixPointStripsAlongEachSide)
 {
@@ -46,22 +60,30 @@
         // The second side has level 0 and must add nothing, so the output stays at six vertices.
         const level::GridEdge edges[] = {c.edge, {0, 0, 0, 1}};
         appendGridLines(edges, grid, testing::topDownCamera(), scroll, style, vertices, indices);
-        ASSERT_EQ(vertices.size(), 6u) << c.name;
+        // A wrong count fails this case but lets the later ones run.
+        EXPECT_EQ(vertices.size(), 6u)
+            << c.name << ": the side of level " << c.edge.level << " gives six vertices, the side of level 0 none";
         // Four triangles fill the hexagon, two on each side of the line from point 0 to point 3,
         // the two ends of the side.
         EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()),
                   (std::vector<int>{0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5}))
             << c.name;
         const std::array<platform::FPoint, 6> texture{{{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0}}};
+        // Already reported above; with fewer vertices the loop would read past the end.
+        if (vertices.size() != 6u) continue;
         for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(i));
             // Columns count from centerX while rows have no offset. Point (2, 3) lands at x = 100
             // + 40 - 50 = 90 and y = 30 - 5 = 25.
-            EXPECT_NEAR(vertices[i].position.x, 100.0f + c.points[i].x * 20.0f - scroll.x, 1e-3f) << c.name << i;
-            EXPECT_NEAR(vertices[i].position.y, c.points[i].y * 10.0f - scroll.y, 1e-3f) << c.name << i;
-            EXPECT_EQ(vertices[i].texCoord, texture[i]) << c.name << i;
-            EXPECT_EQ(vertices[i].colour, (platform::FColour{c.colour.r / 255.0f, c.colour.g / 255.0f,
-                                                             c.colour.b / 255.0f, 1.0f}))
-                << c.name;
+            EXPECT_NEAR(vertices[i].position.x, 100.0f + c.points[i].x * 20.0f - scroll.x, 1e-3f);
+            EXPECT_NEAR(vertices[i].position.y, c.points[i].y * 10.0f - scroll.y, 1e-3f);
+            EXPECT_EQ(vertices[i].texCoord, texture[i])
+                << "texture coordinate is " << valuesOf(vertices[i].texCoord) << ", expected "
+                << valuesOf(texture[i]);
+            const platform::FColour shaded{c.colour.r / 255.0f, c.colour.g / 255.0f, c.colour.b / 255.0f, 1.0f};
+            EXPECT_EQ(vertices[i].colour, shaded)
+                << "colour at level " << c.edge.level << " is " << valuesOf(vertices[i].colour) << ", expected "
+                << valuesOf(shaded);
         }
     }
 }
